The decodeObject tests say at the top that each case runs twice, as an ordinary and as a credential request, but malformed bodies are only tried as ordinary ones. So no malformed body pins the fixed credential text. On success the checks look at `id` and whether a status went out, so a lost `name` would pass. Please cover malformed and wrongly typed bodies for both kinds of request, and an undeclared member whose value is null. For accepted bodies, check the whole record, including members left out or null, and that the response stays untouched.

The comment at the top promises that each case runs twice, once as an ordinary request and once as a credential request. MalformedJsonIs400 breaks that promise, because its one call to decodeObject passes `false` for the credential flag. The same comment says that syntax errors are among the decoder texts a credential request replaces with kCredentialBody. No malformed body checks that, so the statement and the tests have drifted apart.

The second weakness is on the accepting side. When a case has status 0, the loop asserts that decodeObject returned true, that `target.id` is "a" and that no header has been written. It never looks at `target.name`. The accepted body is kOk, which carries "b" as `name`, so a decoder that lost the second member would still satisfy these assertions.

The claim that nothing is written on success is also checked only in part. The Recorder's headerWritten() answers whether a status has been fixed, so a header field set without a status would go unnoticed. I want the success check to cover the status, the header fields and the body text together. In the decodeObject template the accepting path returns before it calls anything that takes the writer, so these three expectations hold with the program as it stands.

There is some repetition to settle first. The error branch of AnswersByKindOfFailure checks the status, the content type and the exact encoded ErrorReply plus a newline. The credential run of a malformed body needs the same three checks. I therefore move them into expectErrorReply, next to kOk, and add expectNothingWritten for the accepting side. The table test keeps each of its assertions; they are now made through the helper.

For malformed bodies I could wrap the whole loop body in a second loop over the flag, as the table test does. The two kinds of request need different assertions, though. An ordinary request can only be held to a nonempty text that is not the single-object message, since the decoder's wording differs from body to body. A credential request has one exact answer. A second request at the end of each round keeps the ordinary checks as they are and says the credential expectation in one call.

Take the body `[1]`. Under the present lines it is sent once, and the test wants 400 with some error text other than "Expected a single JSON object". Under the new lines that ordinary run also has to carry the JSON content type. Then a fresh request with the same body and the flag set must return false and answer exactly the encoded kCredentialBody with status 400. The fixed text follows from the header of the REST code, which promises it for decoding failures of credential requests.

I also add two bodies to that list: a bare JSON string, and an object whose `id` is the number 1. Both parse as JSON but do not fit Pair, so they fail on shape, not on syntax. The record codec refuses a number where a string member is declared, and refuses a non-object where a record is expected. The list already holds `[1]`, which is a shape failure too, so the test's name and its remark about syntax or shape still fit. The comments that spoke of syntax alone now mention the wrong type as well.

Accepted bodies deserve a test of their own, because the table is organised around failures and its success cases share kOk. The new test starts from a record holding "old id" and "old name" instead of an empty one. That choice matters: with an empty record, a member that is left alone and a member that is overwritten with an empty string look the same.

With that starting record, `{"id":"a"}` must give `id` "a" and `name` "old name", and `{"id":"a","name":null}` must give the same pair. `{"id":"a","name":""}` must give an empty `name`, since an empty string is a real value. `{}` leaves both old values in place. The present lines have no accepted body that omits a member, so they cannot tell these outcomes apart. The codec visits only the members present in the body and leaves a plain value unchanged on null, which is why these expectations are sound.

Two more accepted bodies cover how names are matched. One gives the members in reverse order, and the other spells them `ID` and `Name`. The codec tries the exact name first and then ignores letter case, so both must fill the record with "a" and "b". This is worth pinning next to the refusal of unknown members, because a stricter lookup would turn the second body into an unknown-field error.

Null has an edge on the refusing side too. Because null leaves a declared string alone, one might think that an undeclared member with a null value is harmless and passes. It does not: the name is looked up before the value is considered, so `{"id":"a","extra":null}` must answer 400 with `json: unknown field "extra"`, or with kCredentialBody for a credential request. I put this directly after the existing unknown-member case, which uses the value 1, so that the pair reads as one rule.

I deliberately do not pin the decoder's exact wording for the malformed and wrongly typed bodies, since nothing in this test depends on it and a literal copy would only make the check brittle. Duplicate members and a body that is just `null` stay out as well, because their treatment probably depends on how the body is read before the record is filled, and that would have to be checked first. What remains follows from the codec and the documented replies, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks decodeObject, which reads a request body into a described record, or writes a JSON error
  * reply and returns false. Each case runs twice, as an ordinary request and as a credential
- * request. Credential requests replace decoder texts (unknown member, syntax, size) with the fixed
- * kCredentialBody. The content type and extra-value messages stay the same in both.
+ * request. Credential requests replace decoder texts (unknown member, wrong type, syntax, size)
+ * with the fixed kCredentialBody. The content type and extra-value messages stay the same in both.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
 
 constexpr const char* kOk = R"({"id":"a","name":"b"})";
 
+// The error body is the encoded ErrorReply followed by one newline, sent as JSON with a utf-8
+// charset.
+void expectErrorReply(const Recorder& w, int status, const std::string& message) {
+  EXPECT_EQ(w.status(), status);
+  EXPECT_EQ(w.header("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_EQ(w.body, json::encode(ErrorReply{message}) + "\n");
+}
+
+// No status, no header field and no body text: the response is as the caller handed it over.
+void expectNothingWritten(Recorder& w) {
+  EXPECT_FALSE(w.headerWritten());
+  EXPECT_TRUE(w.headers().all().empty());
+  EXPECT_EQ(w.body, "");
+}
+
 // What decodeObject answers for a body, as an ordinary request and as a credential request.
 TEST(DecodeObject, AnswersByKindOfFailure) {
   // A 2 MiB id pushes the body past the request size limit, which answers 413.
@@ -47,6 +62,8 @@
       {"no type", "", kOk, 415, "Use Content-Type: application/json",
        "Use Content-Type: application/json"},
       {"unknown member", "application/json", R"({"id":"a","extra":1})", 400,
+       "json: unknown field \"extra\"", std::string(kCredentialBody)},
+      {"unknown member, null value", "application/json", R"({"id":"a","extra":null})", 400,
        "json: unknown field \"extra\"", std::string(kCredentialBody)},
       {"two objects", "application/json", std::string(kOk) + kOk, 400,
        "Expected a single JSON object", "Expected a single JSON object"},
@@ -69,36 +86,73 @@
       if (c.status == 0) {
         EXPECT_TRUE(ok);
         EXPECT_EQ(target.id, "a");
-        EXPECT_FALSE(w.headerWritten());
+        EXPECT_EQ(target.name, "b");
+        expectNothingWritten(w);
         continue;
       }
       EXPECT_FALSE(ok);
-      EXPECT_EQ(w.status(), c.status);
-      EXPECT_EQ(w.header("Content-Type"), "application/json; charset=utf-8");
-      // The error body is the encoded ErrorReply followed by one newline, sent as JSON with a
-      // utf-8 charset.
-      EXPECT_EQ(w.body,
-                json::encode(ErrorReply{credential ? c.credentialMessage : c.message}) + "\n");
+      expectErrorReply(w, c.status, credential ? c.credentialMessage : c.message);
     }
   }
 }
 
-// Syntax errors carry the decoder's text (or the fixed credential text).
+// An accepted body sets the members it gives a value for and leaves the others as they were.
+TEST(DecodeObject, AcceptedBodyFillsGivenMembers) {
+  struct Case {
+    const char* what;
+    const char* body;
+    const char* id;
+    const char* name;
+  } cases[] = {
+      {"other order", R"({"name":"b","id":"a"})", "a", "b"},
+      {"other letter case", R"({"ID":"a","Name":"b"})", "a", "b"},
+      {"empty string", R"({"id":"a","name":""})", "a", ""},
+      {"member left out", R"({"id":"a"})", "a", "old name"},
+      {"null member", R"({"id":"a","name":null})", "a", "old name"},
+      {"no members", "{}", "old id", "old name"},
+  };
+  for (const auto& c : cases) {
+    for (bool credential : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (credential ? " (credential)" : ""));
+      FakeRequest f("POST", "/agent/x", c.body);
+      f.header("Content-Type", "application/json");
+      Recorder w;
+      // Not empty, so a member left alone differs from one set to "".
+      Pair target{"old id", "old name"};
+      EXPECT_TRUE(decodeObject(w, f.req, target, credential));
+      EXPECT_EQ(target.id, c.id);
+      EXPECT_EQ(target.name, c.name);
+      expectNothingWritten(w);
+    }
+  }
+}
+
+// Syntax and type errors carry the decoder's text (or the fixed credential text).
 TEST(DecodeObject, MalformedJsonIs400) {
   // Each body fails on syntax or on shape, never as a second value, so the error must not be the
   // single-object message.
-  for (const char* body : {"", "{", "{\"id\":}", "[1]", "nul"}) {
+  for (const char* body : {"", "{", "{\"id\":}", "[1]", "nul", "\"a\"", "{\"id\":1}"}) {
     FakeRequest f("POST", "/agent/x", body);
     f.header("Content-Type", "application/json");
     Recorder w;
     Pair target;
     EXPECT_FALSE(decodeObject(w, f.req, target, false)) << body;
     EXPECT_EQ(w.status(), 400) << body;
+    EXPECT_EQ(w.header("Content-Type"), "application/json; charset=utf-8") << body;
     auto reply = json::parseTree(w.body);
     ASSERT_TRUE(reply) << body;
     ASSERT_NE(reply->find("error"), nullptr);
     EXPECT_FALSE(reply->find("error")->text.empty()) << body;
     EXPECT_NE(reply->find("error")->text, "Expected a single JSON object") << body;
+
+    // The same body as a credential request: the fixed text, whatever the decoder said.
+    SCOPED_TRACE(std::string(body) + " (credential)");
+    FakeRequest cf("POST", "/agent/x", body);
+    cf.header("Content-Type", "application/json");
+    Recorder cw;
+    Pair credentialTarget;
+    EXPECT_FALSE(decodeObject(cw, cf.req, credentialTarget, true));
+    expectErrorReply(cw, 400, std::string(kCredentialBody));
   }
 }
 
